When one of the file list's row-order checks fails, the output is hard to use. Rows are printed as raw bytes, long lists are cut off before the place that matters, a wrong sort answers only "false", and a missing sort result gives no count.

Make the failures readable. Unequal row lists should name the first differing position and the partition and node of the rows around it. An unsorted result should name the first pair out of order, with its sort keys. A timed-out wait should say how many results came. Every existing check must stay as strict as now.

The checks in these tests are sound, but several of them say almost nothing when they fail. I want the failure text alone to be enough to see which row is wrong, because the sort thread tests are the kind that may fail once on a busy machine and then pass on the next attempt.

The first cause is how googletest prints a `ScanNodeRef`. The type has comparison operators but no stream operator and no printer, so `EXPECT_EQ` on two `Rows` falls back to a byte dump of each element. A row is a 64-bit partition and a 32-bit node, so each element appears as a 16-byte object in hex, including the padding. The reader has to decode the node id from those bytes for every row.

The second cause is length. Googletest prints only the first 32 elements of a container. The test over a changing model compares 30000 rows, and any difference beyond the first 32 is never printed. Suppose the sort loses the row with node 20100. Both lists start at node 100, so under the present `EXPECT_EQ(sorted, rows)` both dumps begin with the same 32 elements, and nothing shows which row is gone.

With the new comparison the same loss reads as a difference from index 20000 on. The actual list has 29999 rows and shows `[0:20101]` at that index, while the expected list has 30000 rows and shows `[0:20100]`. The brackets mark the first difference, and up to six neighbours on each side show whether the rest is merely shifted or wrong in some other way.

The obvious alternative is a `PrintTo` overload for `ScanNodeRef`. It would have to live in the global namespace, beside the type, for argument-dependent lookup to find it. If another test file in the same program prints the same type without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also leave the 32-element limit in place. A helper inside the anonymous namespace has neither problem, so I prefer `SameRows`, which returns a `testing::AssertionResult`.

`SameRows` must be exactly as strict as the equality it replaces. It uses the `std::mismatch` overload that takes both ends, and it succeeds only when both iterators reach their ends. A list that is a prefix of the other therefore still fails. In that case the shorter side has no row at the index, and `RowsAround` prints `[end]` there, so a missing tail is distinct from a wrong row. Two empty lists succeed, which the refresh cases with nothing appended need.

I choose six neighbours on purpose. The column order cases list seven rows each, so whichever index differs first, the whole list is still printed. For longer lists a leading or trailing `...` tells the reader that rows were left out, so the excerpt is not mistaken for the full list.

`IsSortedBy` has a different weakness: it returns a plain `bool`. When it is false, `EXPECT_TRUE` can only repeat the expression and say that it was false, and the caller knows neither the position nor the names involved. Replacing `std::is_sorted` with `std::is_sorted_until`, using the same keys and the same comparator, gives the first key that goes before its predecessor. The condition for success is unchanged, because the range is sorted exactly when that iterator is the end.

Take the rows 11, 12, 10 of the mixed folder, sorted by name in ascending order. Their names are Alpha.doc, photos and beta.jpg. The present function answers false and nothing more. The new one reports column 0, state 2 and index 2, says that `0:10` belongs before `0:12`, and then gives both keys. Dereferencing the previous key is safe, since `std::is_sorted_until` never returns the first element of a non-empty range as the failing one, and an empty range returns its end.

The keys belong in that message because the order is decided by them and not by the live view. For a name column the folded text is what matters, and for the other columns it is the mapped number, so `KeyText` prints both and says `missing` for a row whose node could not be read. I pass the wide text through `testing::PrintToString`, which quotes it, so that an empty name remains recognisable.

`WaitFor` also gives only true or false. After 30 seconds without enough results, the failed assertion does not say how many came. Returning an `AssertionResult` lets it state that, for example, 0 of 1 results were delivered. It still holds the mutex when it reads `results.size()`, because `wait_for` reacquires the lock before it returns, so the count in the message is not a data race. The timeout and the predicate stay as they are.

The callers need little adjustment. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and include its message on failure, so uses of `WaitFor` and `IsSortedBy` inside those macros keep compiling with the same outcome. The row comparisons move from `EXPECT_EQ` to `EXPECT_TRUE(SameRows(...))` and keep their own context, such as the column and state or the name of the refresh case. I leave the check of the removed keys as a direct comparison: converting a `ScanNodeKey` to a `ScanNodeRef` reads a key without a partition as partition 0, and that would make the check slightly weaker.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests for the helpers themselves. They should pin down that equal lists pass, that swapped rows name index 1 on both sides, that a shorter list shows `[end]`, and that the excerpt marks a cut at either end. For the sort check, a correct order must pass, and the wrong order above must name its pair.

In that last test I match only the part of the message with the column, state, index and two rows. The key text after it depends on how names are folded and on what the unused number holds, and other tests are the right place to settle that. None of this touches the sort or the refresh logic, so what passes today should pass afterwards, with the extra work limited to a few string operations when a check fails.

@@ -23,6 +23,57 @@
 }
 
 constexpr uint32_t kRoot = 1;  // every partition's root folder
+
+// A row as a failed check shows it: partition:node.
+std::string RowText(const ScanNodeRef& r) {
+    return std::to_string(r.part) + ":" + std::to_string(r.node);
+}
+
+// The row at an index, in brackets, with its neighbours; "..." where rows are left out, "[end]" when the
+// list has no row there.
+std::string RowsAround(const Rows& rows, size_t index) {
+    constexpr size_t kNeighbours = 6;  // on each side
+    const size_t first = index > kNeighbours ? index - kNeighbours : 0;
+    const size_t last = std::min(rows.size(), index + kNeighbours + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == index ? "[" + RowText(rows[i]) + "]" : RowText(rows[i]);
+    }
+    if (index >= rows.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (last < rows.size())
+        text += " ...";
+    return text;
+}
+
+// Whether two lists hold the same rows in the same order; if not, the message shows the first difference.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "rows differ from index " << index << " on"
+           << "\n  actual, count " << actual.size() << ": " << RowsAround(actual, index)
+           << "\n  expected, count " << expected.size() << ": " << RowsAround(expected, index);
+}
+
+TEST(FileListChecks, UnequalRowsShowTheFirstDifference) {
+    EXPECT_TRUE(SameRows({}, {}));
+    EXPECT_TRUE(SameRows({R(1), R(2)}, {R(1), R(2)}));
+    const auto swapped = SameRows({R(10), R(11, 1), R(12)}, {R(10), R(12), R(11, 1)});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "rows differ from index 1 on\n  actual, count 3: 0:10 [1:11] 0:12"
+                 "\n  expected, count 3: 0:10 [0:12] 1:11");
+    const auto shorter = SameRows({R(1)}, {R(1), R(2)});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "rows differ from index 1 on\n  actual, count 1: 0:1 [end]\n  expected, count 2: 0:1 [0:2]");
+    const Rows nine{R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9)};
+    EXPECT_EQ(RowsAround(nine, 1), "0:1 [0:2] 0:3 0:4 0:5 0:6 0:7 0:8 ...");
+    EXPECT_EQ(RowsAround(nine, 7), "... 0:2 0:3 0:4 0:5 0:6 0:7 [0:8] 0:9");
+}
 
 // A folder of two partitions: files, folders and a node that is gone.
 struct MixedFolder {
@@ -69,7 +120,8 @@
         {7, kSortAscending, {R(10), R(11), R(12), R(13), R(14), R(10, 1), R(99)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Sorted(c.column, c.state), c.expected) << "column " << c.column << " state " << c.state;
+        EXPECT_TRUE(SameRows(f.Sorted(c.column, c.state), c.expected))
+            << "column " << c.column << " state " << c.state;
 }
 
 TEST(FileListOrder, MissingRowsLastAmongThemselvesByReference) {
@@ -128,14 +180,14 @@
         EXPECT_EQ(rows.Removed(), c.removed) << c.what;
         Rows appended;
         for (uint32_t n : c.appended) appended.push_back(R(n));
-        EXPECT_EQ(rows.Appended(), appended) << c.what;
+        EXPECT_TRUE(SameRows(rows.Appended(), appended)) << c.what;
         EXPECT_EQ(rows.KeptPrefix(), c.keptPrefix) << c.what;
         Rows expected;
         for (const ScanNodeRef& r : shownBefore)
             if (std::find(c.removed.begin(), c.removed.end(), r.Key()) == c.removed.end())
                 expected.push_back(r);
         expected.insert(expected.end(), appended.begin(), appended.end());
-        EXPECT_EQ(rows.Rows(), expected) << c.what;
+        EXPECT_TRUE(SameRows(rows.Rows(), expected)) << c.what;
     }
 }
 
@@ -152,9 +204,12 @@
             cv.notify_all();
         };
     }
-    bool WaitFor(size_t count) {
+    testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() >= count; });
+        if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << results.size() << " of " << count << " results delivered within 30 seconds";
     }
 };
 
@@ -176,11 +231,37 @@
     return r;
 }
 
-bool IsSortedBy(const ScanViewDouble& view, const Rows& rows, int32_t column, int32_t state) {
+// A sort key as a failed check shows it: the row, then what it is ordered by.
+std::string KeyText(const FileListSortKey& k) {
+    if (k.missing) return RowText(k.ref) + " missing";
+    return RowText(k.ref) + " " + testing::PrintToString(k.text) + " " + std::to_string(k.number);
+}
+
+// Whether the rows are in order; if not, the message names the first row that belongs before the one
+// ahead of it.
+testing::AssertionResult IsSortedBy(const ScanViewDouble& view, const Rows& rows, int32_t column,
+                                    int32_t state) {
     const std::vector<FileListSortKey> keys = TakeSortKeys(&view, nullptr, false, column, rows);
-    return std::is_sorted(keys.begin(), keys.end(), [&](const FileListSortKey& a, const FileListSortKey& b) {
-        return CompareFileListRows(a, b, state);
-    });
+    const auto wrong = std::is_sorted_until(
+        keys.begin(), keys.end(), [&](const FileListSortKey& a, const FileListSortKey& b) {
+            return CompareFileListRows(a, b, state);
+        });
+    if (wrong == keys.end()) return testing::AssertionSuccess();
+    const FileListSortKey& ahead = *(wrong - 1);
+    return testing::AssertionFailure()
+           << "column " << column << " state " << state << " index " << (wrong - keys.begin()) << ": "
+           << RowText(wrong->ref) << " belongs before " << RowText(ahead.ref)
+           << "\n  keys in the list's order: " << KeyText(ahead) << ", " << KeyText(*wrong);
+}
+
+TEST(FileListChecks, UnsortedRowsShowTheFirstPairOutOfOrder) {
+    MixedFolder f;
+    EXPECT_TRUE(IsSortedBy(f.view, {R(11), R(10), R(12)}, kColumnName, kSortAscending));
+    const auto wrong = IsSortedBy(f.view, {R(11), R(12), R(10)}, kColumnName, kSortAscending);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("column 0 state 2 index 2: 0:10 belongs before 0:12"), std::string::npos)
+        << message;
 }
 
 TEST(FileListSortWorkerConcurrency, CatchesUpWithQueuedDeltas) {
@@ -264,7 +345,7 @@
     ASSERT_TRUE(got.WaitFor(1));
     Rows sorted = got.results[0].second;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, rows);
+    EXPECT_TRUE(SameRows(sorted, rows));
 }
 
 }  // namespace
